In the flash hook thread tests, an exception on the presenting side while the emulation thread is still running terminates the whole test binary instead of failing one test. The emulation thread should be stopped and joined however the round is left, with the races and checks unchanged.

Both tests run the emulation side in a plain `std::thread` and stop it by hand: an `std::atomic<bool> stop` is captured by reference, polled in the loop, set with `stop.store(true)`, and followed by `emulation.join()`. This is safe only if control reaches those two statements. Between the thread's start and the join, the test thread waits for `rounds` and then calls `applyFlashingFilter` 20000 times. If anything throws there, the destructor of a joinable `std::thread` calls `std::terminate`, so the test framework never gets to report the failure.

`std::jthread` with a `std::stop_token` expresses this directly. Its destructor requests a stop and joins, and the token replaces the separate flag. A hand-written guard around `stop` and `emulation` would also work, but it would rebuild what the standard type already provides. The hook state header already relies on `std::atomic_ref`, so the program is built as C++20; whether every toolchain in use ships `std::jthread` still has to be checked.

The explicit `emulation.join()` has to stay on the normal path, because the checks after it need the stores to have ended, and the destructor would run too late for them. A stop request alone is not enough either, since a round may still be in progress. `rounds` stays as the start signal and is declared before `emulation`, so it outlives the thread. The token's check is probably an acquire load where the present one is relaxed. The only release it can pair with is the final stop request, so it should not add ordering that hides a race from ThreadSanitizer while the hook runs.

Suppose a call throws at `frame` 5. Today `stop` is still false and `emulation` is joinable, so unwinding ends in `std::terminate`. With the new lines, unwinding requests the stop, the loop sees `stop_requested()` return true, the thread is joined, and the exception travels on to the framework. When all 20000 frames complete, both forms stop the loop, join, and go on to the same checks. Those existing checks cover the normal path, so I see no need for a test that throws on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "emulator/cpu/System.h"
@@ -27,11 +28,11 @@
         lqphoto::resetState();
         lqphoto::resetHookLocals();
         lqphoto::bindTitleHookSlots(title, *sys);
-        std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
-        std::thread emulation([&] {
+        // A jthread: stopped and joined even when the hook throws.
+        std::jthread emulation([&](std::stop_token stop) {
             TitleHookState& h = sys->titleHooks;
-            for (int32_t i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % 64) {
+            for (int32_t i = 0; !stop.stop_requested(); i = (i + 1) % 64) {
                 hookStore(h.t4271_flashScene, uint8_t(i & 1));
                 hookStore(h.t4271_flashHold, uint8_t(i & 2));
                 hookStore(h.t4316_longHold, i);
@@ -44,7 +45,7 @@
         });
         while (rounds.load() == 0) std::this_thread::yield();
         for (int frame = 0; frame < 20000; ++frame) lqphoto::applyFlashingFilter(title);
-        stop.store(true);
+        emulation.request_stop();
         emulation.join();
         // Once the stores stop, a count goes on from what the race left: cut to 600, one less.
         const int32_t left = sys->titleHooks.t4342_flashTimer;
@@ -89,17 +90,17 @@
         lqphoto::resetState();
         lqphoto::resetHookLocals();
         lqphoto::bindTitleHookSlots(row.title, *sys);
-        std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
-        std::thread emulation([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
+        // A jthread: stopped and joined even when the hook throws.
+        std::jthread emulation([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 row.arm(*sys);
                 rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
         while (rounds.load() == 0) std::this_thread::yield();
         for (int frame = 0; frame < 20000; ++frame) lqphoto::applyFlashingFilter(row.title);
-        stop.store(true);
+        emulation.request_stop();
         emulation.join();
         // Armed once more, the hook takes one frame off what the family's code set.
         row.arm(*sys);
